The tests for `-o` promise that nothing is left behind, but they hardly look. The in-place cases compare only the target's own folder, so a leftover in the temporary folder passes unseen. The sticky-folder cases and the cases about lost set-user-ID rights compare no names. A run that fails because standard input is closed, or because the key would come from the input's pipe, is not tried with an ordinary target. Please cover these: the whole test folder keeps its names, an old target keeps its contents, and failures say which name differs.

`Names` walks a folder with `fs::recursive_directory_iterator` and returns the paths as a set. `WritesInPlaceWhereItCantReplace` calls it on `target.parent_path()` before and after the run and compares the two sets. That finds a stray file beside the target, but nothing further away.

The gap matters because the fixture sets TMPDIR to a folder named tmp directly inside the test's folder, and an in-place write is the situation in which a program is likely to keep its result somewhere else first. When the target's folder takes no new file, a temporary file would probably go to TMPDIR or another writable place. The present comparison covers the least likely location and leaves out the more likely one.

Take the case whose target is `shut/t`, and suppose that a faulty program forgets a file named result in tmp. Under the present lines both sets hold `shut/source` and `shut/t`, so they are equal and the check passes. If both sets are taken from `folder_.Path()`, the later one also holds `tmp/result`, and the check fails. `Names` is already recursive, so widening the root is enough and tmp needs no separate check.

A wider set makes a plain `EXPECT_EQ` harder to read. One of the cases has a target name of 250 bytes, and the test's folder gains a subfolder with every case, so a failure would print two long sets for the reader to compare. The present message, "a file was left behind", is also wrong when a file has disappeared. I therefore want a small helper, `ExpectSameNames`, that takes the folder and the earlier set, and reports each extra name as left behind and each missing name as gone. It checks the same equality, because two sets are equal exactly when each contains all the names of the other.

The fixture has `TmpIsEmpty`, and adding it after the existing comparison would be the shorter way. It only answers whether tmp is empty, though, so it would not give the name of the leftover, and it would miss a file in the working folder, which is neither tmp nor the target's folder. One snapshot of the whole test folder covers all three.

The same helper fits two other tests. In the sticky-folder test, each case starts the program once and then branches on `c.refused`. A check directly after `CliProcess::Start` serves both branches, so a refusal must leave no temporary file and a successful write must not either. In the test about set-user-ID and capabilities, one case replaces the file and the other writes through a bind mount. The names should be the same before and after in both, since the target exists beforehand either way.

The remaining gap is a run that fails before it has a result while `-o` names an ordinary file. I use only failures that the program is already known to report with exit status 1: `/dev/stdin` as the input when standard input is closed, and `/dev/stdin` as the key file when standard input is a pipe. The second is tried with both encrypt and decrypt. I leave out failures such as a missing input file, because their exact exit status would have to be checked first.

Each of these failures runs against two targets. `old.hex` exists and must still read "old contents" afterwards. `new.hex` does not exist and must not appear. Suppose that a faulty program creates its target before it looks at the input: with `-o new.hex` it would leave an empty file and still exit with 1. A check of the exit status alone accepts that, while the comparison of names reports `new.hex` as left behind. With `-o old.hex` the names would not change, so the contents need their own check.

The way the input is fed needs some care. The closed-input case keeps `Feed::File`, because a pipe whose reading end the program never holds could make the test's own write fail. The key-file cases need `Feed::Pipe`, because a regular file on standard input can be read again from its start and is then a valid key file. For the message I check only the `quorvel-cli: ` prefix, since the wording is not the point of this test. Standard output must be empty.

The snapshot in the failure test is taken once, before the loops, because no run there may change the folder. In the other three tests it is taken for each case, after the case's files are made and just before the run, so that the setup does not count as a difference. The bind mounts are made in a private mount namespace, so they should not alter the names that the test process sees. The program itself needs no change. The checks only hold it to leaving no file behind and to losing nothing when it fails.

@@ -29,6 +29,13 @@
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path());
     return names;
+}
+
+// Expects the names in `folder` to be those of `before`, and says which ones came or went.
+void ExpectSameNames(const fs::path& folder, const std::set<std::string>& before) {
+    const std::set<std::string> now = Names(folder);
+    for (const std::string& name : now) EXPECT_TRUE(before.contains(name)) << "left behind: " << name;
+    for (const std::string& name : before) EXPECT_TRUE(now.contains(name)) << "gone: " << name;
 }
 
 std::string Attribute(const fs::path& path, const char* name) {
@@ -156,6 +163,41 @@
     }
 }
 
+// --- A run that fails before it has a result ---
+
+// An old target keeps its contents, and a new name isn't taken by an empty or half-made file.
+TEST_F(EndToEnd, AFailedRunLeavesItsTargetAsItWas) {
+    const std::string key = File("key", "k");
+    const fs::path old = folder_.Write("old.hex", "old contents");
+    struct Case {
+        std::string what;
+        std::vector<std::string> arguments;
+        Feed feed;
+        std::vector<int> closed;
+    };
+    const Case cases[] = {
+        {"closed input", {"encrypt", "--key-file", key, "/dev/stdin"}, Feed::File, {STDIN_FILENO}},
+        {"encrypt, key from the pipe", {"encrypt", "--key-file", "/dev/stdin"}, Feed::Pipe, {}},
+        {"decrypt, key from the pipe", {"decrypt", "--key-file", "/dev/stdin"}, Feed::Pipe, {}},
+    };
+    const auto before = Names(folder_.Path());
+    for (const Case& c : cases) {
+        for (const std::string target : {"old.hex", "new.hex"}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", -o " << target);
+            std::vector<std::string> arguments = c.arguments;
+            arguments.insert(arguments.end(), {"-o", target});
+            CliProcess::Run run = Prepared(arguments, HelloHex, c.feed);
+            run.closed = c.closed;
+            const Result result = CliProcess::Start(run);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(result.err.starts_with("quorvel-cli: ")) << result.err;
+            EXPECT_EQ(CliProcess::ReadFile(old), "old contents");
+            ExpectSameNames(folder_.Path(), before);
+        }
+    }
+}
+
 // --- What a replaced file keeps ---
 
 TEST_F(EndToEnd, AReplacedFileKeepsItsAccessListAndAttributes) {
@@ -233,7 +275,7 @@
         fs::permissions(target, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
                                                    fs::perms::others_exec));
         chmod(target.parent_path().c_str(), std::stoi(c.folderMode, nullptr, 8));
-        const auto before = Names(target.parent_path());
+        const auto before = Names(folder_.Path());  // TMPDIR is in it too
         CliProcess::Run run = Prepared({"encrypt", "--key-file", key, "-o", c.target}, "Hello");
         if (c.asNobody) AsNobody(run);
         if (!c.mountSetup.empty()) InMountNamespace(run, c.mountSetup);
@@ -243,7 +285,7 @@
         ASSERT_EQ(stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, geteuid());
         EXPECT_EQ(status.st_mode & 07777, 0666u);
-        EXPECT_EQ(Names(target.parent_path()), before) << "a file was left behind";
+        ExpectSameNames(folder_.Path(), before);
         if (c.resultIn.empty()) {
             EXPECT_EQ(CliProcess::ReadFile(source), "other");
         }
@@ -281,9 +323,11 @@
         ASSERT_EQ(chown(target.c_str(), c.fileOwner, c.fileOwner), 0);
         ASSERT_EQ(chmod(target.c_str(), 0666), 0);
         ASSERT_EQ(chmod(shared.c_str(), static_cast<mode_t>(std::stoi(c.folderMode, nullptr, 8))), 0);
+        const auto before = Names(folder_.Path());
         CliProcess::Run run = Prepared({"encrypt", "--key-file", key, "-o", target}, "Hello");
         if (c.asNobody) AsNobody(run);
         const Result result = CliProcess::Start(run);
+        ExpectSameNames(folder_.Path(), before);  // refused or written
         if (c.refused) {
             EXPECT_EQ(result.exitStatus, 1);
             EXPECT_NE(result.err.find("another user's file in a sticky folder"), std::string::npos)
@@ -322,9 +366,11 @@
             if (setxattr(file.c_str(), "security.capability", capability, sizeof capability, 0) != 0)
                 GTEST_SKIP() << "the temporary folder's file system takes no capabilities";
         }
+        const auto before = Names(folder_.Path());
         CliProcess::Run run = Prepared({"encrypt", "--key-file", key, "-o", "bound/t"}, "Hello");
         if (!mountSetup.empty()) InMountNamespace(run, mountSetup);
         ExpectSuccess(CliProcess::Start(run));
+        ExpectSameNames(folder_.Path(), before);
         EXPECT_EQ(CliProcess::ReadFile(written), HelloHex);
         struct stat status {};
         ASSERT_EQ(stat(written.c_str(), &status), 0);
